The `mode` listing and the `wiring` confirmation identify outputs by number only, even when the operator has named them, so people must remember which output "Output 2" is. Show an output's name beside its number in both texts. Leave unnamed outputs and the JSON as they are.

`printMode` writes one line per output from the loop index, and `wiring` confirms a setting from `output`; both format only the number. The operator's names are already at hand: `CtlSession` exposes the switcher, and `Switcher::names()` returns the names kept in NAMES. A request may also give an output by name, so somebody who asks for the wiring of Projector currently gets a confirmation that mentions only a number. With output 2 named Projector and set to one wire, the present lines give "Output 2: 1 wire", and the new ones give "Output 2 (Projector): 1 wire". If output 3 has no name and two wires, the text is "Output 3: 2 wires" before and after.

I put the wording in one small helper, `outputLabel`, so that the listing and the confirmation cannot drift apart. `Names::label` is the obvious alternative, but it separates number and name with a colon. Followed by the wiring, that would read "Output 2: Projector: 1 wire", which is hard to scan. Parentheses keep the number first and leave a single separating colon.

A name is free text, so it may contain something like "%2". With chained `arg` calls, a name inserted first would have its own "%2" replaced by the next call. A output named "Hall %2" would then come out garbled. I therefore pass the name together with the other strings in one multi-argument `arg` call, in the helper and in both callers, because that form does not substitute into text it has just inserted. The helper converts the number with `QString::number` for the same reason.

The `print` calls stay untouched, so scripts that use `--json` get the same objects. Only the text for people changes, and only for named outputs. If NAMES cannot be read, the switcher probably holds no names, and the lines fall back to the number alone. A test should pin down a named and an unnamed output in both commands, a name containing "%2", and the unchanged JSON.

@@ -33,6 +33,16 @@
     return {read->mode(), read->wiring()};
 }
 
+// An output as the lines for people name it: "Output 2 (Projector)", or "Output 2" without a name.
+QString outputLabel(CtlSession &session, int output)
+{
+    const QString name = session.switcher().names().name(Names::Side::Output, output);
+    if (name.isEmpty())
+        return QStringLiteral("Output %1").arg(output);
+    // Both go in with one arg call, here and in the callers, since a name may hold a "%2" itself.
+    return QStringLiteral("Output %1 (%2)").arg(QString::number(output), name);
+}
+
 void printMode(CtlSession &session, const ModeReport &report)
 {
     session.say(QStringLiteral("Switch: %1")
@@ -42,10 +52,9 @@
                     .arg(report.mode.debugOn ? QStringLiteral("ON") : QStringLiteral("OFF")));
     // There are eight outputs; a true wiring entry is shown as 1 wire and a false one as 2 wires.
     for (int i = 0; i < 8; ++i)
-        session.say(
-            QStringLiteral("Output %1: %2")
-                .arg(i + 1)
-                .arg(report.wiring[i] ? QStringLiteral("1 wire") : QStringLiteral("2 wires")));
+        session.say(QStringLiteral("%1: %2").arg(
+            outputLabel(session, i + 1),
+            report.wiring[i] ? QStringLiteral("1 wire") : QStringLiteral("2 wires")));
     session.print(Model::mode(report.mode, report.wiring));
 }
 
@@ -157,9 +166,9 @@
     report.wiring[output - 1] = request.on;
     const bool acked =
         sendSetting(session, std::make_shared<ModeApplyOperation>(std::nullopt, report.wiring));
-    session.say(QStringLiteral("Output %1: %2%3")
-                    .arg(output)
-                    .arg(request.on ? QStringLiteral("1 wire") : QStringLiteral("2 wires"),
+    session.say(QStringLiteral("%1: %2%3")
+                    .arg(outputLabel(session, output),
+                         request.on ? QStringLiteral("1 wire") : QStringLiteral("2 wires"),
                          unacknowledged(acked)));
     session.print(QJsonObject{{QStringLiteral("ok"), true},
                               {QStringLiteral("output"), output},
